The traffic monitor's tests leave several promises of its list unchecked. The line cap is tried with one single refresh, pause with one reply and an empty list, and discarded bytes with a run of three. No test ticks the queries box again, cancels a save or saves over an existing file, and the times are not checked after Clear. Please cover these cases, and widen the decoder checks with byte values at the limits and with telling moves from queries. The present checks must stay as strict, and the program itself must not change.

The tests for the traffic monitor each exercise one simple path, and the list has more state than those paths reach. It has a pending batch that a refresh moves in, a cap, a pause, a filter and a clock. A mistake in how two of these work together would pass today, so I want tests for the combinations an operator meets.

The line cap is the clearest case. `keepsTheLastLinesOnly` hands over `MaxLines` plus 50 replies and only then calls `lines()`, so the whole flood arrives in one refresh. In the running program the refresh timer fires every 50 ms, and the list normally reaches 10000 lines over many batches. An implementation that trims the incoming batch but forgets the lines already listed would satisfy the present test and still grow without bound.

I make that test data-driven, with the number of replies between refreshes as a column. With 3000 per refresh, the loop refreshes after replies 3000, 6000 and 9000, and `lines()` takes in the last 1050. That makes 10050 replies against a cap of 10000, so the first kept line must end in "analogue 1: 50". With `MaxLines` per refresh, the list is exactly full before the last 50 replies arrive. The old single-batch case stays as the first row.

A fourth row does the same while the monitor is paused. The refreshes inside the loop must then leave the list empty, and resuming must give the same last 10000 lines. I also check the last line, which must end in "analogue 1: 10049". Looking only at the size and the first line would not notice if the newest reply were lost or put elsewhere.

Pause itself is tested with one reply against an empty list, which says nothing about order or about lines that were already shown. After the existing steps I pause again with the battery line on the list, then hand over a whisker reply and one stray byte. The list must still hold exactly the battery line. After resuming, it must hold the battery line, the whisker line and the discarded line, in that order.

Clear has a quieter risk. `Frm_Traffic` documents its times as milliseconds since the monitor opened, and the tests check that promise only across a reopened port. A Clear that restarted the clock would go unnoticed. I start a `QElapsedTimer` after the rig is built, sleep 20 ms, clear, and read the timer before the next reply. The reply's time must be at least that value. Without the sleep, the reading could be 0 ms and the check could not fail.

Reading the time from a line now happens in two tests, so I move that expression into a small static helper, `timeOf`. The comparison in the reopen test stays the same. In the same way, cutting off the time prefix and shortening the column padding moves from the loop in the decoding test into `Rig::texts()`. Comparing the resulting list with the expected one is as strict as comparing each element, and `QCOMPARE` names the first index that differs.

Discarded bytes have a documented limit of 16 per line, and the only present case sends three. I considered writing a long run of garbage through the pseudo-terminal. The bytes may arrive in several pieces with a refresh in between, though, and I do not know whether a run is meant to continue on a line that has already been listed. Calling `byteDiscarded` directly keeps the whole run in one batch and makes the outcome certain.

With 35 bytes from 0x80 upwards, the first line must hold 80 to 8F, the second 90 to 9F and the third A0 A1 A2. A battery reply follows and then the byte FE. FE must get a line of its own after the reply, because it is no longer in a row with the earlier garbage. For the long lines I check the hex run and the final word and leave the spacing alone, since the column padding beside 16 bytes is not something a test should fix.

The queries box is only ever unticked at present. An operator who hides the polling queries will probably tick the box again to see them, and the lines must then return to their places. The new test sends a battery query, the eyebrows frame and an analogue query, hides the queries and sends another battery query while they are hidden. One line must remain in view. Ticking the box again must give four lines, recognised by their bytes: 67 62 76, 6D 65 62, 67 61 76 and 67 62 76.

I do not check whether replies stay visible while queries are hidden. The box's name could be read either way, and no existing check settles it. The test sticks to frames the panel writes. Beside it I check `Frame_Text::sentKind`, which is probably what the filter relies on: each entry of `Frames::Moves` must count as a move and each entry of `Frames::Queries` as a query. Going through the tables means that a new kind of frame is covered without another row.

The decoder rows get values where a byte can go wrong. A servo frame with position and speed 0xFF must read 255 and 255, which a signed char would turn into -1. Data bytes 0x67 and 0x6D must read 103 and 109, although they are also the letters that begin mnemonics. An analogue reading of 0xFFFF must read 65535, and whisker byte 0x0A must give the opposite pattern to the 0x05 used already.

Saving is covered for a new file and for two failures, but not for a cancelled chooser or an existing file. An empty file name means that the operator cancelled, so that save must show no message and must leave the earlier file alone. The second save goes to a file that holds 4096 bytes of other text, far longer than the one line saved. If the program wrote over the start without truncating, the old tail would remain and the comparison would fail. I do not try to provoke a failed overwrite with directory permissions, because such a test would behave differently when run as root.

Every expected text is either one the present checks already use or one that follows from the documented formats with other numbers. The new cases call only the monitor's public functions, the functions of `Frame_Text` and `Frames`, the port's `Output`, and the buttons and box that the tests already operate. I use `QTRY_COMPARE` where a written frame has to be reported back through the port, and plain comparisons where the replies are handed over directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the traffic monitor, opened from the main window's mnu_traffic action while the port is
  * open on a PtyPeer. Frames the main window sends and bytes the peer writes back must appear as
- * decoded lines. It also checks the line cap, pause and clear, the notice for frames a reopen
- * drops, and saving the shown lines to a file. lines() calls the monitor's refresh slot directly
- * before reading L_Traffic's model, so no test waits for its timer. Frame_Text's decoders are also
- * checked alone, one frame at a time.
+ * decoded lines. It also checks the line cap over one and several refreshes, how discarded bytes
+ * share lines, pause and clear, hiding the queries and showing them again, the notice for frames
+ * a reopen drops, and saving the shown lines to a file. lines() calls the monitor's refresh slot
+ * directly before reading L_Traffic's model, so no test waits for its timer. Frame_Text's decoders
+ * are also checked alone, one frame at a time.
  */
 #include "panel/Frm_Traffic.h"
 
 #include "link/Frame_Text.h"
+#include "link/Frames.h"
 #include "panel/Frm_Main.h"
 #include "support/PtyPeer.h"
 #include "support/ScriptedDialogs.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,16 @@
             traffic = main.findChild<Frm_Traffic *>(QStringLiteral("Frm_Traffic"));
         }
         template <class T> T *child(const QString &name) { return traffic->findChild<T *>(name); }
+        void click(const QString &name) { child<QPushButton>(name)->click(); }
+        // The shown lines without their times. Cuts off the "<ms> ms  " prefix and shortens every
+        // run of three or more spaces to three, so column padding does not matter.
+        QStringList texts()
+        {
+            QStringList shown = lines();
+            for (QString &line : shown)
+                line = line.section(QStringLiteral(" ms  "), 1).replace(QRegularExpression(" {3,}"), "   ");
+            return shown;
+        }
         QStringList lines()
         {
             traffic->T_Refresh_Timer();
@@ -62,6 +75,12 @@
             return shown;
         }
     };
+
+    // How many replies beyond MaxLines the line cap's test hands over.
+    static constexpr int Extra = 50;
+
+    // The time a shown line starts with: the number before its first 'm'.
+    static qint64 timeOf(const QString &line) { return line.section(u'm', 0, 0).trimmed().toLongLong(); }
 
 private slots:
     void sentFramesAndRepliesAppearDecoded_data()
@@ -96,13 +115,8 @@
         QStringList shown;
         // Replies reach the monitor through the port asynchronously, so the test waits until the
         // count matches.
-        QTRY_COMPARE((shown = rig.lines()).size(), lines.size());
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            // Cuts off the "<ms> ms  " prefix and shortens every run of three or more spaces to
-            // three, so column padding does not matter.
-            const QString text = shown[k].section(QStringLiteral(" ms  "), 1).replace(QRegularExpression(" {3,}"), "   ");
-            QCOMPARE(text, lines[k]);
-        }
+        QTRY_COMPARE((shown = rig.texts()).size(), lines.size());
+        QCOMPARE(shown, lines);
     }
 
     void meaning_data()
@@ -121,7 +135,15 @@
                                        << "servo 19 (unknown): position 45 speed 0";
         // A move frame too short to read gets no partial meaning.
         QTest::newRow("short move") << true << QByteArray("meb\x01", 4) << "unknown frame";
+        // Data bytes are unsigned, and a letter among them is an ordinary value.
+        QTest::newRow("largest bytes") << true << QByteArray::fromHex("6d737312ffff")
+                                       << "servo 18 (right eyebrow): position 255 speed 255";
+        QTest::newRow("letters as data") << true << QByteArray::fromHex("6d737312676d")
+                                         << "servo 18 (right eyebrow): position 103 speed 109";
         QTest::newRow("analogue") << false << QByteArray::fromHex("67617602 01f4") << "analogue 2: 500";
+        QTest::newRow("analogue full scale") << false << QByteArray::fromHex("67617604ffff") << "analogue 4: 65535";
+        QTest::newRow("whiskers") << false << QByteArray::fromHex("6777730a")
+                                  << "whiskers: 1 off, 2 on, 3 off, 4 on";
     }
     void meaning()
     {
@@ -133,30 +155,110 @@
         QCOMPARE(sent ? Frame_Text::sent(frame) : Frame_Text::received(frame), meaning);
     }
 
+    // Goes through the frame tables, so a kind added there is checked too.
+    void tellsMovesFromQueries()
+    {
+        for (const Frames::Kind &kind : Frames::Moves) {
+            const QByteArray frame = Frames::frame(kind, QByteArray(kind.dataBytes, '\0'));
+            QVERIFY2(Frame_Text::sentKind(frame) == Frame_Text::Kind::Move, frame.constData());
+            QVERIFY2(Frame_Text::sent(frame) != QStringLiteral("unknown frame"), frame.constData());
+        }
+        for (const Frames::Kind &kind : Frames::Queries) {
+            const QByteArray frame = Frames::frame(kind);
+            QVERIFY2(Frame_Text::sentKind(frame) == Frame_Text::Kind::Query, frame.constData());
+        }
+    }
+
+    void discardedBytesShareLinesUpToTheLimit()
+    {
+        Rig rig;
+        QByteArray garbage;
+        for (int k = 0; k < 2 * Frm_Traffic::DiscardedPerLine + 3; ++k)
+            garbage += char(0x80 + k);
+        for (const char byte : garbage)
+            rig.traffic->byteDiscarded(quint8(byte));
+        // The reply ends the run, so the byte after it starts a line of its own.
+        rig.traffic->replyTaken(QByteArray::fromHex("6762764849"));
+        rig.traffic->byteDiscarded(0xfe);
+
+        const QStringList shown = rig.lines();
+        QCOMPARE(shown.size(), 5);
+        // Two full lines and one with the three bytes left over.
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray bytes = garbage.mid(k * Frm_Traffic::DiscardedPerLine, Frm_Traffic::DiscardedPerLine);
+            QVERIFY2(shown[k].contains(QString::fromLatin1(bytes.toHex(' ').toUpper())), qPrintable(shown[k]));
+            QVERIFY2(shown[k].endsWith(QStringLiteral("discarded")), qPrintable(shown[k]));
+        }
+        const QStringList rest{"in   67 62 76 48 49   battery 1 7.2 V, battery 2 7.3 V", "in   FE   discarded"};
+        QCOMPARE(rig.texts().mid(3), rest);
+    }
+
+    void keepsTheLastLinesOnly_data()
+    {
+        QTest::addColumn<int>("perRefresh"); // replies between two refreshes
+        QTest::addColumn<bool>("paused"); // the replies arrive during a pause
+        QTest::newRow("one refresh") << Frm_Traffic::MaxLines + Extra << false;
+        QTest::newRow("full before the rest") << Frm_Traffic::MaxLines << false;
+        QTest::newRow("several refreshes") << 3000 << false;
+        QTest::newRow("held by a pause") << 3000 << true;
+    }
     void keepsTheLastLinesOnly()
     {
-        Rig rig;
-        constexpr int Extra = 50;
-        for (int k = 0; k < Frm_Traffic::MaxLines + Extra; ++k)
+        QFETCH(int, perRefresh);
+        QFETCH(bool, paused);
+        Rig rig;
+        if (paused)
+            rig.click(QStringLiteral("Btn_Pause"));
+        for (int k = 0; k < Frm_Traffic::MaxLines + Extra; ++k) {
             rig.traffic->replyTaken(QByteArray("gav\x01", 4) + char(k >> 8) + char(k & 0xff));
+            if ((k + 1) % perRefresh == 0)
+                rig.traffic->T_Refresh_Timer();
+        }
+        if (paused) {
+            QVERIFY(rig.lines().isEmpty());
+            rig.click(QStringLiteral("Btn_Pause"));
+        }
         const QStringList shown = rig.lines();
         QCOMPARE(shown.size(), Frm_Traffic::MaxLines);
         // The oldest kept line is reply 50: the first 50 replies were dropped to stay at MaxLines.
         QVERIFY2(shown.front().endsWith(QStringLiteral("analogue 1: %1").arg(Extra)), qPrintable(shown.front()));
+        // The newest reply is the last line.
+        QVERIFY2(shown.back().endsWith(QStringLiteral("analogue 1: %1").arg(Frm_Traffic::MaxLines + Extra - 1)),
+                 qPrintable(shown.back()));
     }
 
     void pauseHoldsTheListAndClearEmptiesIt()
     {
         Rig rig;
-        rig.child<QPushButton>(QStringLiteral("Btn_Pause"))->click();
+        QElapsedTimer sinceMonitorOpened; // started after the monitor's own clock
+        sinceMonitorOpened.start();
+        rig.click(QStringLiteral("Btn_Pause"));
         // While paused, the reply is held back from the list.
         rig.traffic->replyTaken(QByteArray::fromHex("6762764849"));
         QVERIFY(rig.lines().isEmpty());
-        rig.child<QPushButton>(QStringLiteral("Btn_Pause"))->click();
+        rig.click(QStringLiteral("Btn_Pause"));
         // Resuming shows the held reply, so a pause keeps what arrived instead of losing it.
         QCOMPARE(rig.lines().size(), 1);
-        rig.child<QPushButton>(QStringLiteral("Btn_Clear"))->click();
+
+        // A second pause leaves the line already shown, and what it held follows in order.
+        QStringList expected{"in   67 62 76 48 49   battery 1 7.2 V, battery 2 7.3 V"};
+        rig.click(QStringLiteral("Btn_Pause"));
+        rig.traffic->replyTaken(QByteArray::fromHex("67777305"));
+        rig.traffic->byteDiscarded('x');
+        QCOMPARE(rig.texts(), expected);
+        rig.click(QStringLiteral("Btn_Pause"));
+        expected << "in   67 77 73 05   whiskers: 1 on, 2 off, 3 on, 4 off" << "in   78   discarded";
+        QCOMPARE(rig.texts(), expected);
+
+        // Long enough that a clock restarted by Clear would show.
+        QTest::qSleep(20);
+        rig.click(QStringLiteral("Btn_Clear"));
         QVERIFY(rig.lines().isEmpty());
+        const qint64 earliest = sinceMonitorOpened.elapsed();
+        rig.traffic->replyTaken(QByteArray::fromHex("6762764849"));
+        const QStringList after = rig.lines();
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(timeOf(after[0]) >= earliest, qPrintable(after[0]));
     }
 
     // A frame is "out" once it left the program; what a close drops unwritten gets a line.
@@ -195,9 +297,58 @@
         QVERIFY(rig.main.com().Output(QByteArray("gbv")));
         const QStringList after = rig.lines();
         QCOMPARE(after.size(), shown.size() + 1);
-        // The number before the first 'm' is the line's time; it cannot be below the elapsed time
-        // of a clock started after the monitor's.
-        QVERIFY2(after.back().section(u'm', 0, 0).trimmed().toLongLong() >= earliest, qPrintable(after.back()));
+        // The line's time cannot be below the elapsed time of a clock started after the monitor's.
+        QVERIFY2(timeOf(after.back()) >= earliest, qPrintable(after.back()));
+    }
+
+    // Hiding the queries only takes them out of view, those sent meanwhile included.
+    void hiddenQueriesComeBackInTheirPlaces()
+    {
+        Rig rig;
+        QVERIFY(rig.main.com().Output(QByteArray("gbv")));
+        rig.main.findChild<QPushButton *>(QStringLiteral("Btn_Send_Eyebrows"))->click();
+        QVERIFY(rig.main.com().Output(QByteArray("gav")));
+        QTRY_COMPARE(rig.lines().size(), 3);
+
+        QCheckBox *queries = rig.child<QCheckBox>(QStringLiteral("Chk_Queries"));
+        queries->setChecked(false);
+        QCOMPARE(rig.lines().size(), 1);
+        QVERIFY(rig.main.com().Output(QByteArray("gbv")));
+        QCOMPARE(rig.lines().size(), 1);
+
+        queries->setChecked(true);
+        QStringList shown;
+        QTRY_COMPARE((shown = rig.texts()).size(), 4);
+        const QStringList starts{"out  67 62 76", "out  6D 65 62", "out  67 61 76", "out  67 62 76"};
+        for (qsizetype k = 0; k < starts.size(); ++k)
+            QVERIFY2(shown[k].startsWith(starts[k]), qPrintable(shown[k]));
+    }
+
+    // A cancelled save is silent and writes nothing; a save over a longer file leaves none of it.
+    void savingReplacesAFileUnlessCancelled()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("traffic.txt")));
+        const QByteArray old(4096, 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+        file.close();
+        rig.traffic->replyTaken(QByteArray::fromHex("6762764849"));
+        const QStringList shown = rig.lines();
+        QCOMPARE(shown.size(), 1);
+
+        // An empty name is the operator's Cancel.
+        rig.dialogs->fileNames << QString() << file.fileName();
+        rig.click(QStringLiteral("Btn_Save"));
+        QVERIFY(rig.dialogs->shown.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        file.close();
+
+        rig.click(QStringLiteral("Btn_Save"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), shown.join(u'\n') + u'\n');
     }
 
     // The file holds the lines the filter shows, and a failed save says so and keeps the old file;
